The tests for the expiry notice leave the edges of its day window loosely pinned. The contract check that a window below 1 day counts as 1 passes even if 0 is taken literally, because its data has nothing ending tomorrow. Make that check able to fail. Also cover the values at and beside the limits of the window setting, contracts with equal end dates, certificates at both ends of the window and below 1 day, and a start-up check with a stored window other than 30. An off-by-one here hides a notice or shows one too early. Program behaviour stays as it is.

The contract check calls get_expiring_contracts(0), expects a size of 1, and explains that a window below 1 counts as 1, "today and tomorrow". The expected size contradicts the explanation's usefulness: a single contract falls in those two days, and it is the one that ends today. A window of 0 days and a window of 1 day therefore give the same list. The check states a rule but cannot detect that the rule is broken.

With the present data, a program that reads 0 literally returns only today's contract, so the size is 1 and the check passes. A program that raises 0 to 1 also returns only today's contract, and the check passes again. Once two contracts end on 11/02/2026, the literal reading still gives 1 contract, while the correct reading gives 3. A required size of 3 separates the two. The header promises the raised value for contracts and certificates alike, so the program should already satisfy this.

I also want a contract just outside the shortest window. One ending on 12/02/2026 is 2 days ahead of the fixed date, so it must not appear. Without it, a program that answered 0 with some wider window could still return an acceptable list. Running the same expectations for 1, 0 and -5 makes the window of 1 the reference and shows that zero and a negative number both match it. The two contracts for tomorrow use the two accepted date forms, which denote the same day. That lets me check the documented id order for equal dates, since both ids are known from insertion.

I could instead place tomorrow's contracts with the earlier contract data, but that would shift the positions used by the existing assertions on items. Inserting them after those assertions leaves the 30-day expectations exactly as they stand. Only the weak size check is replaced, and what replaces it is stricter: it compares the ids as well as the number of contracts.

The certificate list is a separate function, so a correct contract list does not vouch for it. The check beside the new test only counts the certificates in a window of 365 days, which says nothing about the first and last day. The new test uses certificates that expire today, on the 30th day, on the 31st day and yesterday. Only the first two may appear, with 0 and 30 days left. The 30th day after 10/02/2026 is 12/03/2026, because 18 days remain in February and 12 more fall in March. A certificate for tomorrow then gives the window of 0 the same kind of discriminating case as for contracts.

The table for expiry_window_days has values well past the limits, "-4" and "900", as well as "365" itself. It lacks "1", the lowest accepted value, and "366", the first value above the maximum. A comparison that is off by one at the top could let 366 through and still map "900" to 365. With "366" expected to give 365, that mistake is caught. The value "2" shows that the lower limit does not affect the next number up.

The lists and the parser can both be right while the start-up check ignores the stored setting. The nearest assertion on a run looks for "30 ημέρες", and 30 is also the default, so it probably does not show that a stored number is used. I store "7" with contracts 1, 7 and 8 days ahead: the total must be 2, and the English body must say "2 item(s) expiring within 7 days." If the setting were ignored, the total would be 3.

A second run on the same date needs last_expiry_notification_date cleared first, since the check runs once a day. With "0" stored, only tomorrow's contract remains and the total is 1. I assert just the total there, because the wording for a window of one day is not what this test is about. No program code has to change, and all the expectations follow from the documented rules.

@@ -42,7 +42,8 @@
 // 365.
 TEST(ExpiryWindow, WholeNumbersLimitedToAYear) {
     const std::pair<const char*, int> cases[] = {{"30", 30}, {"abc", 30}, {"", 30},  {"12.5", 30}, {"0", 1},
-                                                 {"-4", 1},  {"900", 365}, {" 45 ", 45}, {"365", 365}};
+                                                 {"-4", 1},  {"900", 365}, {" 45 ", 45}, {"365", 365},
+                                                 {"1", 1},   {"2", 2},     {"366", 365}};
     for (const auto& [setting, days] : cases) EXPECT_EQ(expiry_window_days(setting), days) << setting;
 }
 
@@ -65,7 +66,18 @@
     EXPECT_EQ(items[2].days_left, 30);
     EXPECT_EQ(items[0].property, "A1 · Οδός A1");
     EXPECT_EQ(items[0].tenant, "Μαρία Παππά");
-    EXPECT_EQ(get_expiring_contracts(0).size(), 1u);  // below 1 counts as 1: today and tomorrow
+
+    // Up to here no contract ends tomorrow, so windows of 0 and 1 day would give the same list.
+    const qint64 tomorrow = ending("11/02/2026");
+    const qint64 also_tomorrow = ending("2026-02-11");  // equal dates stay in id order
+    ending("12/02/2026");                               // outside the shortest window
+    for (const int days : {1, 0, -5}) {  // below 1 counts as 1: today and tomorrow
+        const auto shortest = get_expiring_contracts(days);
+        ASSERT_EQ(shortest.size(), 3u) << days;
+        EXPECT_EQ(shortest[0].contract_id, today) << days;
+        EXPECT_EQ(shortest[1].contract_id, tomorrow) << days;
+        EXPECT_EQ(shortest[2].contract_id, also_tomorrow) << days;
+    }
 }
 
 TEST_F(ExpiryNoticeTest, CertificatesReadInBothDateForms) {
@@ -80,6 +92,22 @@
     EXPECT_EQ(items[0].property, "B2 · Οδός B2");
     EXPECT_EQ(date_text(items[1].expiry), "20/02/2026");
     EXPECT_EQ(get_expiring_energy_certificates(365).size(), 3u);
+}
+
+TEST_F(ExpiryNoticeTest, CertificatesFromTodayToTheLastDayOfTheWindow) {
+    const qint64 last_day = insert_property("C1", {{"energy_certificate_expiry_date", "12/03/2026"}});
+    insert_property("C2", {{"energy_certificate_expiry_date", "13/03/2026"}});  // a day later
+    insert_property("C3", {{"energy_certificate_expiry_date", "09/02/2026"}});  // expired yesterday
+    const qint64 today = insert_property("C4", {{"energy_certificate_expiry_date", "10/02/2026"}});
+    const auto items = get_expiring_energy_certificates(30);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].property_id, today);
+    EXPECT_EQ(items[0].days_left, 0);
+    EXPECT_EQ(items[1].property_id, last_day);
+    EXPECT_EQ(items[1].days_left, 30);
+
+    insert_property("C5", {{"energy_certificate_expiry_date", "11/02/2026"}});
+    EXPECT_EQ(get_expiring_energy_certificates(0).size(), 2u);  // below 1 counts as 1 here too
 }
 
 // 14 contracts are cut to 12 lines and "+2", but the notification body counts all of them plus the
@@ -154,6 +182,25 @@
     EXPECT_TRUE(notice->notification_body.contains("30 ημέρες"));
 }
 
+// 30 days is also the default, so only another stored number shows that the check uses the setting.
+TEST_F(ExpiryNoticeTest, TheStoredWindowDecidesWhatIsReported) {
+    ending("11/02/2026");
+    ending("17/02/2026");  // 7 days
+    ending("18/02/2026");  // a day later
+    set_setting("expiry_notification_days", "7");
+    const auto week = run_expiry_check("en");
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->total, 2);
+    EXPECT_EQ(week->notification_body, "2 item(s) expiring within 7 days.");
+
+    // "0" is raised to 1 day, which leaves only the contract that ends tomorrow.
+    set_setting("last_expiry_notification_date", "");
+    set_setting("expiry_notification_days", "0");
+    const auto shortest = run_expiry_check("en");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->total, 1);
+}
+
 TEST_F(ExpiryNoticeTest, ADatabaseFailureLeavesTheDayUnrecorded) {
     ending("20/02/2026");
     // Renaming the table makes the contract query fail. The day must stay unrecorded, or the next
